The system colours for menus and tool tips are read from the general application palette, so they can disagree with what is on screen. When the platform theme or the program gives menus, menu bars or tool tips a palette of their own, the menu, menu text, menu highlight, menu bar, info text and info background colours ignore it. A control painted with one of those colours then looks out of place beside a real menu or tool tip. These six system colours should follow the palette that Qt uses for the matching element. The other system colours must keep their present values.

SystemColors::sysColor looks up a row of systemColorTable and asks QApplication::palette() for the colour of that row's group and role. A PaletteEntry holds nothing but the group and the role, so every index is answered from the general application palette. That is right for windows, text and button faces. It is wrong for the indexes that name a menu, a menu bar or a tool tip, because Qt lets those elements have palettes of their own.

Qt keeps palettes per widget class beside the application palette. QApplication::setPalette accepts a class name, and a platform theme can register palettes for QMenu and QMenuBar at startup. Tool tips have a separate palette again, which QToolTip::palette() returns. None of these reaches the table today. There is a second mismatch in rows 23 and 24: they read the Active group, while Qt documents that tool tips use the Inactive group, since a tool tip is never the active window.

A dark menu on a light application shows the effect. Suppose the application palette has an Active Window colour of (240, 240, 240) and the QMenu palette has (43, 43, 43). For index 4 the present code returns 0x00F0F0F0, so toQColor(0x80000004) gives the light grey of an ordinary window. With the menu palette consulted, the same call gives 0x002B2B2B, which is the colour the menu palette really holds.

Tool tips behave alike. If the application palette has white as its Active ToolTipBase and the tool tip palette has (255, 255, 225) as its Inactive ToolTipBase, sysColor(24) returns 0x00FFFFFF now and should return 0x00E1FFFF. The group matters here as much as the palette does. Reading the Active group of QToolTip::palette() would still miss a colour that somebody sets for the Inactive group alone, so both rows change their group too.

I want the choice of palette to live in the table, because the table is already the one place that says what an index means. A switch on the index inside sysColor would be shorter, but it would spread the meaning of index 4 over two places and put bare numbers into the code. So PaletteEntry gets a third member, an enum called PaletteSource, with the application palette as its default. Rows that name no source keep their two-value form and their present lookup, and only rows 4, 7, 23, 24, 29 and 30 have to change. The enum also fits the constexpr table, which a stored QPalette would not, and a stored palette would go stale when the theme changes.

A small function, paletteOf, turns the source into a QPalette at the time of the call. It uses QApplication::palette("QMenu") and QApplication::palette("QMenuBar") for the two menu sources and QToolTip::palette() for tool tips. I could store a class name in the table instead, but the tool tip palette is not fetched through QApplication::palette, so a string would need a special case anyway. The enum makes that difference plain, and the compiler can warn about a source that the switch does not handle.

The fallback needs no code of mine. When no palette is registered for QMenu or QMenuBar, QApplication::palette returns the general palette for that class name, so rows 4, 7, 29 and 30 give what they give today. Their groups and roles stay as they are. The lookup works on palettes only: a colour given to a single menu through its own setPalette, or through a style sheet, is still not seen, and an index alone could not tell which menu is meant.

Callers need no change. resolve and toQColor take a system colour through sysColor, so UserControl, which fills its surface from m_backColor, follows the menu palette as soon as its back colour is 0x80000004. frmTestsAndActions passes 0x80000008 and 0x80000010, that is, indexes 8 and 16. Neither row gets a source, so that dialog keeps its colours. The range check in sysColor is untouched, and an index outside the table still yields 0.

A test should start from a copy of the application palette, change Window, WindowText and Highlight in it, and register it for QMenu. It should then expect indexes 4, 7 and 29 to follow while indexes 5 and 8 stay put. A second palette for QMenuBar should move index 30 without moving index 4. For tool tips, the test should give the Active and Inactive groups different colours through QToolTip::setPalette and expect indexes 23 and 24 to return the Inactive ones. Each test has to restore the palettes afterwards, since they are global to the process.

@@ -4,26 +4,38 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QToolTip>
 
 namespace korvale::platform::ui {
 
 namespace {
 
+// The palette a system colour is read from. Qt keeps separate palettes for some elements, and
+// a platform theme or the program may give them colours the application palette does not have.
+enum class PaletteSource {
+    Application, // ordinary windows and controls
+    Menu,        // drop-down and context menus
+    MenuBar,     // the bar along the top of a window
+    ToolTip,     // tool tips, which use the inactive group
+};
+
 struct PaletteEntry {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    PaletteSource source = PaletteSource::Application;
 };
 
 // One row per system colour index 0..30; the roles are the palette's nearest equivalents.
+// A row that names no source is read from the application palette.
 constexpr std::array<PaletteEntry, 31> systemColorTable{{
     {QPalette::Active, QPalette::Button},          // 0 scroll bar
     {QPalette::Active, QPalette::Dark},            // 1 desktop
     {QPalette::Active, QPalette::Highlight},       // 2 active caption
     {QPalette::Inactive, QPalette::Highlight},     // 3 inactive caption
-    {QPalette::Active, QPalette::Window},          // 4 menu
+    {QPalette::Active, QPalette::Window, PaletteSource::Menu}, // 4 menu
     {QPalette::Active, QPalette::Base},            // 5 window
     {QPalette::Active, QPalette::Shadow},          // 6 window frame
-    {QPalette::Active, QPalette::WindowText},      // 7 menu text
+    {QPalette::Active, QPalette::WindowText, PaletteSource::Menu}, // 7 menu text
     {QPalette::Active, QPalette::Text},            // 8 window text
     {QPalette::Active, QPalette::HighlightedText}, // 9 caption text
     {QPalette::Active, QPalette::Button},          // 10 active border
@@ -39,15 +51,32 @@
     {QPalette::Active, QPalette::Light},           // 20 button highlight
     {QPalette::Active, QPalette::Shadow},          // 21 3-D dark shadow
     {QPalette::Active, QPalette::Midlight},        // 22 3-D light
-    {QPalette::Active, QPalette::ToolTipText},     // 23 info text
-    {QPalette::Active, QPalette::ToolTipBase},     // 24 info background
+    {QPalette::Inactive, QPalette::ToolTipText, PaletteSource::ToolTip}, // 23 info text
+    {QPalette::Inactive, QPalette::ToolTipBase, PaletteSource::ToolTip}, // 24 info background
     {QPalette::Active, QPalette::Button},          // 25 (unused index)
     {QPalette::Active, QPalette::Link},            // 26 hot-tracked item
     {QPalette::Active, QPalette::Highlight},       // 27 gradient of the active caption
     {QPalette::Inactive, QPalette::Highlight},     // 28 gradient of the inactive caption
-    {QPalette::Active, QPalette::Highlight},       // 29 menu highlight
-    {QPalette::Active, QPalette::Window},          // 30 menu bar
+    {QPalette::Active, QPalette::Highlight, PaletteSource::Menu}, // 29 menu highlight
+    {QPalette::Active, QPalette::Window, PaletteSource::MenuBar}, // 30 menu bar
 }};
+
+// The current palette of a source. Qt answers with the application palette for a widget class
+// that has none of its own.
+QPalette paletteOf(PaletteSource source)
+{
+    switch (source) {
+    case PaletteSource::Menu:
+        return QApplication::palette("QMenu");
+    case PaletteSource::MenuBar:
+        return QApplication::palette("QMenuBar");
+    case PaletteSource::ToolTip:
+        return QToolTip::palette();
+    case PaletteSource::Application:
+        break;
+    }
+    return QApplication::palette();
+}
 
 } // namespace
 
@@ -56,7 +85,7 @@
     if (index < 0 || index >= static_cast<int>(systemColorTable.size()))
         return 0;
     const PaletteEntry& entry = systemColorTable[static_cast<std::size_t>(index)];
-    return toColorRef(QApplication::palette().color(entry.group, entry.role));
+    return toColorRef(paletteOf(entry.source).color(entry.group, entry.role));
 }
 
 std::uint32_t SystemColors::resolve(std::uint32_t oleColor)
